The cell list tests check only the written output, and no longitude occurs twice in the expected grid listing. So nothing pins the south-to-north order within a column, or the string form of the list, including its empty result for an unmarked grid. Cover these cases.

The expected listing of the grid test has four lines, at longitudes 180.00, 359.50, 0.00 and 179.50. Each column therefore contributes at most one line. That pins the west-to-east order of the columns, but says nothing about the order inside a column. If the inner walk went north to south, those four lines would come out unchanged and the test would still pass. The header promises south to north, so this is a real gap in the checks.

The second gap is cell_list_lines. It is declared to return the lines in the order of write_cell_list, each with its line end, but the opening comment names only write_cell_list for the grid. The simplest check of that promise is to call cell_list_lines on the same 720 x 361 grid and compare the result with the text that was just written. If the two functions ever drift apart, the comparison fails, and the spelled-out text above it shows which one is wrong.

For the order I prefer a separate small grid to a fifth mark in the large one, because the coordinates are then easy to work out by hand. With 4 x 3 cells at 90 degrees, the columns lie at 180, 270, 0 and 90 and the rows at -90, 0 and 90. I mark cells (2, 1), (2, 3) and (3, 2). The expected lines are 270.00 with -90.00, then 270.00 with 90.00, then 0.00 with 0.00. A walk that reverses the rows would swap the first two lines, and a walk row by row would put the 0.00 line between them, so either mistake fails the test.

Before any cell is marked, the same grid must give an empty string, without a stray line end. I leave out values that lie exactly on a rounding half, since this test is about order, and 1.0f and 0.0f leave no doubt about what is marked. The full lines stay spelled out, in keeping with the opening comment, which also has to mention cell_list_lines now.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the cell list, from a single number to a whole grid. fixed2 formats one
  * value, cell_line puts header and coordinates into a 55-character line, and write_cell_list emits
- * such a line for each grid value that doesn't round to 0. Expected texts are spelled out in full,
- * because column positions are part of the format.
+ * such a line for each grid value that doesn't round to 0. cell_list_lines returns the same lines
+ * as one string. Expected texts are spelled out in full, because column positions are part of the
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
             " 2021 01 16 00 nh  320      2.00    359.50      0.00 tr\n"
             " 2021 01 16 00 nh  320      2.00      0.00    -88.50 tr\n"
             " 2021 01 16 00 nh  320      2.00    179.50     90.00 tr\n");
+  EXPECT_EQ(cell_list_lines(h, grid, nx, ny, 0.5f), text);
+}
+
+TEST(CellList, LinesRunSouthToNorthWithinAColumn) {
+  // 4 x 3 at 90 degrees: columns at 180, 270, 0 and 90, rows at -90, 0 and 90.
+  const int nx = 4, ny = 3;
+  std::vector<float> grid(nx * ny, 0.0f);
+  const CellListHeader h{"2021", "01", "16", "00", "nh", 320, 2.0f};
+  EXPECT_EQ(cell_list_lines(h, grid, nx, ny, 90.0f), "");  // nothing marked: no line end either
+  grid[0 * nx + 1] = 1.0f;  // cell (2, 1)
+  grid[1 * nx + 2] = 1.0f;  // cell (3, 2): between the other two if walked row by row
+  grid[2 * nx + 1] = 1.0f;  // cell (2, 3)
+  EXPECT_EQ(cell_list_lines(h, grid, nx, ny, 90.0f),
+            " 2021 01 16 00 nh  320      2.00    270.00    -90.00 tr\n"
+            " 2021 01 16 00 nh  320      2.00    270.00     90.00 tr\n"
+            " 2021 01 16 00 nh  320      2.00      0.00      0.00 tr\n");
 }
 
 }  // namespace
